When a command line contains a name the reader does not know, the error says only "unknown option" followed by that name. Someone who typed `--record` for `--records` has to search the usage to find the slip. For an unknown name that is a near miss of a known one, the message should also offer the closest known name, with help names, flags and options all considered. When no known name is close enough for the length of what was typed, the message should stay as it is today. The outcome remains a usage error, and nothing is guessed or run on the user's behalf.

An argument is matched against help, then the flags, then the options. When the search through `options_` also reaches the end, `read` sets `error` to "unknown option " plus the name and returns `CommandLineOutcome::UsageError`. At that point the reader holds every name it would have accepted, yet the message uses none of them. The simulators have several long names, such as `--records`, `--joined-address` and `--query-reply`, so a dropped or swapped letter is an ordinary mistake, and the message leaves the user to spot it.

The information is in `flags_`, `options_` and the two names that `isHelp` compares against, so the improvement belongs in the unknown-option branch. I keep the existing text as the start of the message and append a suggestion in parentheses. The returned outcome does not change. I do not want to accept the near match as if it had been typed: settings made before a mistake stay made, and acting on a guess would add one the user never asked for. Accepting unique prefixes is another possibility, but it would change which command lines are valid, and it would not help with a wrong letter in the middle of a name.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of counts is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The names are short and this runs once, just before the reader gives up, so speed is not a concern. Two swapped neighbouring letters count as two edits under this measure. I accept that, because a special case for swaps would need another row and more code for little gain.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, dashes included, and at most two in total. A two-character name such as `-x` therefore allows zero edits, and it can never be answered with `-v` or `-h`, which differ from it by one replacement. A five-character name allows one edit, and names of six characters or more allow two. The cost is that a swap in a very short name, such as `--pyt` for `--pty`, gets no suggestion, because it needs two edits and only one is allowed.

Take the board simulator, which registers `--records`, `--pty`, `--no-tcp` and others. Today `--record` gives "unknown option --record". With the change, its eight characters allow two edits and `--records` is one insertion away, so the message becomes "unknown option --record (did you mean --records?)". By contrast, `--tcp` has five characters and allows one edit, while `--no-tcp` is three insertions away and `--pty` is also three edits away. Neither of those is offered, and if no other registered name is closer, the message stays "unknown option --tcp".

Help needs its own attention, because its names are not registered anywhere and appear only as literals inside `isHelp`. Copying them into the unknown-option branch would let the two places drift apart. I therefore keep them in one small array that both `isHelp` and the suggestion read. `isHelp` still answers true for exactly `-h` and `--help`, and a slip such as `--hlep` can now be pointed at `--help`.

When two known names are equally close, the first one considered wins, in the order help, flags, options. That is the order in which arguments are matched, and it makes the message deterministic. The list of candidates holds views into strings owned by the reader or into literals, so nothing dangles while the message is built, and the chosen name is copied into `error` at once.

A test should pin down the exact message for a near miss of an option, of a flag and of `--help`, and check that the outcome is still `UsageError`. It should also check that `-x` beside a registered `-v`, and a long name unlike any known one, keep the plain message. A tie between two flags is worth one case too. An existing test that compares the whole error for a misspelled name would have to be checked, though a name chosen to be clearly unknown probably lies outside the limit.

@@ -3,19 +3,56 @@
  * request or mistake. Each argument is split into a name and an optional inline value, then
  * matched against help, then the flags, then the options. An option hands its inline value, or
  * else the next argument, to its Take. Callbacks run as arguments are read, so settings made
- * before a mistake stay made.
+ * before a mistake stay made. An unknown name that looks like a typo is reported together with the
+ * known name closest to it.
  */
 #include "sim/support/option_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace sim {
 
 namespace {
 
+constexpr std::string_view kHelpNames[] = {"-h", "--help"};
+
 bool isHelp(std::string_view name) {
-    return name == "-h" || name == "--help";
+    return std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`, the first of equals; empty when none is near. One edit is
+// allowed per three characters typed, two at most, so "-x" is never taken for "-v".
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::size_t best = std::min(name.size() / 3, std::size_t{2}) + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -79,6 +116,17 @@
                                          [&](const Option& o) { return o.name == name; });
         if (option == options_.end()) {
             error = "unknown option " + name;
+            std::vector<std::string_view> known(std::begin(kHelpNames), std::end(kHelpNames));
+            for (const Flag& f : flags_) {
+                known.insert(known.end(), f.names.begin(), f.names.end());
+            }
+            for (const Option& o : options_) {
+                known.push_back(o.name);
+            }
+            const std::string_view suggestion = closestName(name, known);
+            if (!suggestion.empty()) {
+                error += " (did you mean " + std::string(suggestion) + "?)";
+            }
             return CommandLineOutcome::UsageError;
         }
         // Example: "--port" as the last argument fails here, while "--port=" carries an empty
